The pull-over drives are judged mostly by their end state. The siren is checked only in the first dump, and the pull-over totals come from the last one. The 400 m could all be driven before any car gives way, and the siren-off test never looks at cars turning out.

Please follow each drive from dump to dump. The siren should stay as set, the totals should never fall, and the police car should have driven on between the first pull-over and the first hand-back. With the siren off, no dump should show a pull-over. The printed summary should also give the distance summed between dumps and the longest standstill.

RunDrive reads a start dump and then a series of dumps taken every 2 s of game time, but most of what it concludes comes from the two ends. It compares sirineOn with the requested state only in start.json. It takes pullOvers and released from the last dump after the loop, and it computes travelled as the straight line between the first and last positions. The dumps in between feed the maxima and the first times, and they are checked for one balance: pull-overs started minus those handed back must equal the cars still under way.

That balance is useful, but it says nothing about how one dump relates to the next. Suppose one dump has pullOvers 2 and released 1 with one car standing, and the next has pullOvers 1 and released 0 with the same car standing. Both satisfy the balance, because 2 - 1 and 1 - 0 are both 1, so the present loop accepts them. Yet a total that counts from the start of the drive cannot go from 2 to 1. Comparing each dump with the previous one catches this, since 1 is not at least 2.

The second gap concerns the comment in the siren test, which says that the police car drove on past the cars that gave way. The check beneath it only asks for more than 400 m over the whole drive. Take a car that covers 450 m before the first pull-over and then stands still while a car is handed back some dumps later. With travelled at 450 that check passes, and firstRelease is still later than firstPull. What I want to compare is the distance covered at those two moments. In this example drivenAtPull and drivenAtRelease are both 450, so a strict comparison fails as it should.

For that I need a running distance. I add up the ground distance between consecutive positions in driven and store its value when firstPull and firstRelease are set. A sum suits this better than the straight line from the start, because the straight line can shrink when the route bends back, even though the car is moving forward all the time. The sum never falls, so a larger value at the hand-back means that the car has moved in between.

I ask only that the distance grows, and I do not set a number of metres. The distance at which a car is handed back is a rule of the game, and any figure I wrote here would be a guess. The file's opening comment says that cars return to the traffic once the police car is far enough on, so some progress between the two moments is what the described behaviour already implies. travelled keeps its meaning and its limit of 400 m, so the existing requirement is as strict as before.

The siren state belongs in the loop as well. The siren test is about a continuous siren, and the other test is about a drive without one, so a state that changes halfway would make either result misleading. Checking sirineOn in each dump puts the failure at the dump where it changes, and the start check stays where it is. A drive that loses its siren now reports that directly, and does not merely show up as too few pull-overs at the end.

The test without the siren looks at pullOvers and mostStanding, but not at mostPulling, although RunDrive already collects it. I add that check and also require firstPull to remain negative. firstPull starts at -1.0 and is set at the first dump whose pull-over total is above zero, so a negative value means that no dump counted one. Together with mostPulling at 0, this covers the drive as far as the dumps sample it, and not only its last state.

The opening comment also says that the police car is never held up for good. To make that visible I measure standstills: a step of less than 1 m between two dumps counts as held up and adds 2 s to the current hold, and a longer step resets it. For steps of 0.4 m, 0.4 m and 19.2 m the hold goes to 2 s, then 4 s, then back to 0, and longestHold is 4 s. At this spacing the limit amounts to an average of 0.5 m/s, so a slow crawl counts as standing too.

I leave longestHold as a reported figure without a limit of its own. Traffic can probably hold the car for a while for ordinary reasons, and nothing here says how long is acceptable. The 400 m check already fails a drive that stays stuck from early on. When it does fail, the summary line shows whether the car stood for one long stretch or was simply slow, and that is the first thing I would want to know.

A third drive with the siren switched on halfway is a tempting alternative. It would need another long run of the game, and it would rest on the button press being accepted while the autopilot is already driving, which I would have to check first. The two existing drives already write the dumps that I need, so reading them more closely costs no extra game time and needs no new script command.

Only the previous position has to be carried over from dump to dump, so I copy that small array and not the whole document. The same calculation serves both the steps and travelled, which is why it goes into one small helper that uses elements 0 and 2, as the present dx and dz do. The previous totals need no extra variables either. If drive.pullOvers and drive.released are updated in each round, they hold the previous dump's values at the comparison and the final values after the loop.

The new comparisons sit inside the loop, where the existing trace names the dump and prints its pullOver section, so a failure points to the exact moment. The summary keeps its present figures in their present order and gains two at the end: the metres summed between dumps and the longest hold in seconds. Both tests print that line, so the two drives can be compared directly.

@@ -3,6 +3,8 @@
 // police car comes up behind gives way: the state dump's "pullOver" section shows cars pulling
 // over, standing at the side, and handed back to the traffic once the police car is far enough
 // on; the police car is never held up by them for good. With the siren off nothing pulls over.
+// The drive is followed from dump to dump: the siren stays as it was set, the totals never fall,
+// and the police car's way and its longest standstill are added up for the printed summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr int kDumps = 50;          // one every 2 s of game time: 100 s
 constexpr double kDumpEvery = 2.0;  // s
+constexpr double kHeldUp = 1.0;     // m; the police car is held up when it moves less between two dumps
 
 struct Drive {
   int mostStanding = 0;  // cars waiting or turning back at once
@@ -33,8 +36,19 @@
   int released = 0;
   double firstPull = -1.0;  // s of game time of the first dump with a pull-over started
   double firstRelease = -1.0;
-  double travelled = 0.0;  // m the police car got along, start to end
+  double travelled = 0.0;        // m the police car got along, start to end
+  double driven = 0.0;           // m it drove, summed from dump to dump
+  double drivenAtPull = 0.0;     // the same, up to firstPull
+  double drivenAtRelease = 0.0;  // and up to firstRelease
+  double longestHold = 0.0;      // s it was held up at a stretch
 };
+
+// The distance over the ground between two dumped positions, in m.
+double Between(const json& from, const json& to) {
+  const double dx = to[0].get<double>() - from[0].get<double>();
+  const double dz = to[2].get<double>() - from[2].get<double>();
+  return std::hypot(dx, dz);
+}
 
 Drive RunDrive(bool siren) {
   TempFolder dir;
@@ -60,6 +74,8 @@
   if (game.exitCode != 0) return drive;
   const json start = ReadJson(dir / "start.json");
   EXPECT_EQ(start["drive"]["sirineOn"], siren);
+  json position = start["drive"]["position"];  // of the police car, one dump back
+  double held = 0.0;                           // s it has been held up, as of the latest dump
   json last;
   for (int i = 0; i < kDumps; ++i) {
     last = ReadJson(dir / fmt::format("p{}.json", i));
@@ -69,22 +85,40 @@
     const int standing = p["waiting"].get<int>() + p["returning"].get<int>();
     drive.mostStanding = std::max(drive.mostStanding, standing);
     drive.mostPulling = std::max(drive.mostPulling, p["pullingOver"].get<int>());
+    EXPECT_EQ(last["drive"]["sirineOn"], siren);  // it stays as the script set it
+
+    const json& here = last["drive"]["position"];
+    const double step = Between(position, here);
+    position = here;
+    drive.driven += step;
+    held = step < kHeldUp ? held + kDumpEvery : 0.0;
+    drive.longestHold = std::max(drive.longestHold, held);
+
     const double t = last["time"].get<double>();
-    if (drive.firstPull < 0.0 && p["pullOvers"].get<int>() > 0) drive.firstPull = t;
-    if (drive.firstRelease < 0.0 && p["released"].get<int>() > 0) drive.firstRelease = t;
+    const int pullOvers = p["pullOvers"].get<int>();
+    const int released = p["released"].get<int>();
+    if (drive.firstPull < 0.0 && pullOvers > 0) {
+      drive.firstPull = t;
+      drive.drivenAtPull = drive.driven;
+    }
+    if (drive.firstRelease < 0.0 && released > 0) {
+      drive.firstRelease = t;
+      drive.drivenAtRelease = drive.driven;
+    }
     // Each pull-over started is either still under way or handed back.
-    EXPECT_EQ(p["pullOvers"].get<int>() - p["released"].get<int>(), p["pullingOver"].get<int>() + standing);
+    EXPECT_EQ(pullOvers - released, p["pullingOver"].get<int>() + standing);
+    // Both are totals since the start of the drive: neither falls from one dump to the next.
+    EXPECT_GE(pullOvers, drive.pullOvers);
+    EXPECT_GE(released, drive.released);
+    drive.pullOvers = pullOvers;
+    drive.released = released;
   }
-  drive.pullOvers = last["pullOver"]["pullOvers"];
-  drive.released = last["pullOver"]["released"];
-  const double dx = last["drive"]["position"][0].get<double>() - start["drive"]["position"][0].get<double>();
-  const double dz = last["drive"]["position"][2].get<double>() - start["drive"]["position"][2].get<double>();
-  drive.travelled = std::hypot(dx, dz);
+  drive.travelled = Between(start["drive"]["position"], position);
   std::printf(
       "siren %s: %d pull-overs, %d handed back, at most %d pulling and %d standing; first at %.0f s, "
-      "first back at %.0f s; %.0f m driven\n",
+      "first back at %.0f s; %.0f m driven, %.0f m summed between dumps, held up for at most %.0f s\n",
       siren ? "on" : "off", drive.pullOvers, drive.released, drive.mostPulling, drive.mostStanding, drive.firstPull,
-      drive.firstRelease, drive.travelled);
+      drive.firstRelease, drive.travelled, drive.driven, drive.longestHold);
   return drive;
 }
 
@@ -97,6 +131,8 @@
   ASSERT_GE(d.firstPull, 0.0);
   ASSERT_GE(d.firstRelease, 0.0);
   EXPECT_GT(d.firstRelease, d.firstPull);  // a car is handed back after it pulled over
+  // The police car moved on in between; it did not do all its driving before anyone gave way.
+  EXPECT_GT(d.drivenAtRelease, d.drivenAtPull);
   // The police car drove on past the cars that gave way.
   EXPECT_GT(d.travelled, 400.0);
 }
@@ -104,6 +140,8 @@
 TEST(PullOverBinary, WithoutTheSirenNothingPullsOver) {
   const Drive d = RunDrive(false);
   EXPECT_EQ(d.pullOvers, 0);
+  EXPECT_LT(d.firstPull, 0.0);  // no dump on the way counted one either
+  EXPECT_EQ(d.mostPulling, 0);
   EXPECT_EQ(d.mostStanding, 0);
   EXPECT_GT(d.travelled, 400.0);
 }
